The generator tests check the actual instance ids of released fish for one row only. The other kinds that release everything in their first tick start at id 0 and have only their fish counted, so a kind that ignores its start id could number its fish wrongly unnoticed. Since the client rebuilds the same ids, this matters.

Please have the tests check the exact ids of those kinds, also for a block that does not start at 0. They should also show that blocks handed out back to back share no id, and that a fast-forwarded generator leaves its block untouched when ticked afterwards.

The id contract of a generator is simple: its owner calls `setStartId` with the first id of a block of `getRemaining` ids, and each released fish takes the next id from that block. The client builds the same generator from its row id and start id, so an id that is off by one on the server would name a different fish on the other side. The ids are therefore worth checking by value and not only by number.

At present only `IdsComeFromTheBlockInReleaseOrder` compares ids by value. It takes row 301 with start id 100, ticks once and compares `listener.ids()` with twelve consecutive numbers from 100. Row 301 is a single kind, so this says nothing about how the other kinds number their fish.

`AllAtOnceKindsReleaseOnlyInTheirFirstTick` goes through eight rows, but it always passes 0 as the start id. It checks `own.fish.size()` and, at the end, that `getNextId()` equals the fish count. With a start of 0, a kind that reports a plain loop index as the id gives the same numbers as one that uses its block. Even the wrong ids would go unseen, because the test never looks at them.

A concrete case shows the difference. Row 601 releases 8 fish. Under the present lines it starts at 0, and the test is satisfied with 8 fish and a next id of 8, whatever ids the fish carry. With a start of 700, the ids have to be 700 to 707 and the next id has to be 708. A kind that passes its loop index would report 0 to 7, and the comparison would fail.

I keep the start of 0 and add 700 next to it, running each row once per start. Replacing 0 with 700 would be shorter, but it would drop a case that is checked today, and 0 is also the value that `makeGenerator` uses by default. Each pass gets its own `RecordingListener`, so the ids of one pass cannot leak into the next. The failure messages have to carry the start as well as the row, because otherwise a failure would not say which pass it came from.

I compare the ids at the end of each pass, after the five further ticks. At that point a single comparison covers both the values and the claim that nothing is released later. The existing count checks stay where they are, after the first tick and after the further ones, because they say when a surplus fish appeared. The expected list is the same consecutive run that the row 301 test builds by hand, so I move that into a small helper, `blockIds`, and let all the comparisons use it.

A single generator still does not show how blocks fit together. The owner uses `getRemaining` to decide where the next block may begin, so a kind that reports fewer fish than it releases would run into its neighbour's ids. I want one case with several generators on one listener, each starting where the block before it ends. Rows 301, 601, 901 and 202 suit this, because the count table gives them 12, 8, 3 and 6 fish. Starting at 1000, the blocks begin at 1000, 1012, 1020 and 1023, and the first free id after them is 1029.

In that case I tick the generators in reverse order. If they were ticked in the order of their blocks, ids drawn from one counter shared by all of them would look just as correct as ids taken from each block. In reverse order, row 202 releases first and must still end at 1029, while row 301 releases last and must end at 1012. I sort the recorded ids and compare them with the full run from 1000, so a duplicate or a gap fails. I also compare each generator's next id with its neighbour's start id, which ties every block to its own generator. The sort needs `<algorithm>`, and moving the generators into a vector needs `<utility>`.

The fast-forward test has a smaller gap of the same sort. It checks that the next id is 50 right after `fastForward(3.0f)`, then ticks three times and checks only that no fish reached the listener. A kind that moved its next id during those ticks without releasing anything would pass. Repeating the check after the ticks, together with the start id, closes that gap. Both values should be 50, because the kinds do nothing once they are finished.

I leave the kinds that release over time out of this. Their block would have to be compared after an unknown number of ticks, which probably depends on each row's rhythm, and this file is about the base and the kinds that release at once. None of the new checks needs a new fixture row: they rely on rows whose fish counts are already pinned here, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
 // the kinds that release everything in their first tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "fish_fixture.h"
@@ -21,6 +23,13 @@
   void SetUp() override { loadFixtureTables(); }
   RecordingListener listener;
 };
+
+// The ids of a block: `count` consecutive ids from `first` on.
+std::vector<int> blockIds(int first, int count) {
+  std::vector<int> ids(static_cast<std::size_t>(count));
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
 
 TEST_F(GeneratorBase, RowsWithoutAKindMakeNoGenerator) {
   for (int row : {100, 111, 4242}) EXPECT_EQ(GeneratorMgr::create(row, 1, &listener), nullptr) << row;
@@ -65,13 +74,34 @@
   GeneratorPtr g = makeGenerator(301, listener, 100);
   ASSERT_EQ(g->getRemaining(), 12);
   tick(*g, listener, 1);
-  std::vector<int> expected(12);
-  std::iota(expected.begin(), expected.end(), 100);
-  EXPECT_EQ(listener.ids(), expected);
+  EXPECT_EQ(listener.ids(), blockIds(100, 12));
   EXPECT_EQ(g->getNextId(), 112);
   EXPECT_EQ(g->getStartId(), 100);
   EXPECT_TRUE(g->isFinished());
   EXPECT_FLOAT_EQ(g->getElapsed(), 0.1f);
+}
+
+TEST_F(GeneratorBase, BlocksHandedOutBackToBackShareNoId) {
+  // Each block starts where the one before it ends, as an owner hands them out.
+  const int first = 1000;
+  int next = first;
+  std::vector<GeneratorPtr> generators;
+  for (int row : {301, 601, 901, 202}) {
+    GeneratorPtr g = makeGenerator(row, listener, next);
+    ASSERT_NE(g, nullptr) << row;
+    next += g->getRemaining();
+    generators.push_back(std::move(g));
+  }
+  ASSERT_EQ(next, 1029);
+  // Released last block first: the ids follow the blocks, not the order of the ticks.
+  for (auto it = generators.rbegin(); it != generators.rend(); ++it) tick(**it, listener, 1);
+  std::vector<int> ids = listener.ids();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, blockIds(first, next - first));
+  for (std::size_t i = 0; i + 1 < generators.size(); ++i) {
+    EXPECT_EQ(generators[i]->getNextId(), generators[i + 1]->getStartId()) << i;
+  }
+  EXPECT_EQ(generators.back()->getNextId(), next);
 }
 
 TEST_F(GeneratorBase, BaseFastForwardFinishesWithoutReleasing) {
@@ -82,6 +112,8 @@
     EXPECT_EQ(g->getNextId(), 50) << row;
     EXPECT_EQ(g->getElapsed(), 3.0f) << row;
     tick(*g, listener, 3);
+    EXPECT_EQ(g->getStartId(), 50) << row;
+    EXPECT_EQ(g->getNextId(), 50) << row << " after its ticks";
   }
   EXPECT_TRUE(listener.fish.empty());
 }
@@ -93,15 +125,19 @@
   };
   const Case cases[] = {{201, 1}, {202, 6}, {301, 12}, {302, 3}, {401, 4}, {601, 8}, {801, 2}, {901, 3}};
   for (const Case& c : cases) {
-    RecordingListener own;
-    GeneratorPtr g = makeGenerator(c.row, own, 0);
-    EXPECT_EQ(g->getRemaining(), static_cast<int>(c.fish)) << c.row;
-    tick(*g, own, 1);
-    EXPECT_EQ(own.fish.size(), c.fish) << c.row;
-    EXPECT_TRUE(g->isFinished()) << c.row;
-    tick(*g, own, 5);
-    EXPECT_EQ(own.fish.size(), c.fish) << c.row;
-    EXPECT_EQ(g->getNextId(), static_cast<int>(c.fish)) << c.row;
+    const int count = static_cast<int>(c.fish);
+    for (int start : {0, 700}) {
+      RecordingListener own;
+      GeneratorPtr g = makeGenerator(c.row, own, start);
+      EXPECT_EQ(g->getRemaining(), count) << c.row << " from " << start;
+      tick(*g, own, 1);
+      EXPECT_EQ(own.fish.size(), c.fish) << c.row << " from " << start;
+      EXPECT_TRUE(g->isFinished()) << c.row << " from " << start;
+      tick(*g, own, 5);
+      EXPECT_EQ(own.fish.size(), c.fish) << c.row << " from " << start;
+      EXPECT_EQ(own.ids(), blockIds(start, count)) << c.row << " from " << start;
+      EXPECT_EQ(g->getNextId(), start + count) << c.row << " from " << start;
+    }
   }
 }
 
